The symbol tests check too little of what the window relies on. Fading when disabled and half-opacity tinting are tried on the trash symbol alone, at one size, and an empty picture would pass both. Symbols are told apart at 24 pixels only, and a dense drawing that stops growing at larger sizes can still pass the coverage limit. Please make these checks hold for every named symbol at every size the tests use. Also reject names that merely resemble a real one, and cover changing a button's symbol and text buttons with and without one.

The weakest spot is the test for disabled and translucent drawing. It takes one symbol, `trash`, renders it at 32 pixels, and looks at the highest alpha in the image. The opaque picture must reach 255, the disabled one must stay below 128, and white at half opacity must stay below 140. That says nothing about the other 26 names, although the window greys out and tints them in the same way.

The two upper limits have a second problem, because a blank image satisfies both of them. If the disabled mode returned a fully transparent pixmap, its highest alpha would be 0, and 0 is below 128. The same holds for the translucent case, where 0 is below 140. A disabled button whose symbol has vanished is a worse fault than one that is not faded enough, so the test needs a lower limit as well.

For the disabled mode I only require something above 0. The header promises that disabled modes are drawn faded, but it gives no factor, so a tighter lower limit would invent a requirement. The limit of 128 stays and now applies to each symbol at each size. An opaque pixel has at most alpha 255, so a fade that keeps `trash` below 128 should keep the other drawings below it too, provided the loader fades them all alike, which it probably does.

For half opacity I can be more precise, because the expected value follows from the opaque picture. A thin line need not cover any pixel completely at 16 pixels, so demanding about 128 from each symbol would be wrong. Instead I compare the strongest translucent pixel with half of the strongest opaque pixel and allow a difference of 12. If the opaque maximum is 255, the target is 127.5 and a blank result of 0 fails. If the opaque maximum is 200, the target is 100, and a correct rendering passes without reaching 128.

That tolerance also keeps the purpose of the existing limit of 140. Two strokes that overlap at half opacity reach about 191, which is far outside 127.5 plus 12. The absolute limit of 140 stays beside the relative one, so nothing that fails today starts to pass. The check that `trash` reaches 255 at 32 pixels stays specific to that symbol and size, because I cannot assume a fully covered pixel in each drawing.

The colour test has a gap in how it treats size. It requires more than 4% coverage of the square, which is 92.16 whole pixels at 48. Suppose a filled drawing covers 40% of its square at 16, which is 102.4 pixels, and a fault leaves it at that size in one corner of a 48-pixel image. Its 102.4 pixels still exceed 92.16, the image size is correct and the colour is correct, so the present checks accept it.

A vector drawing should cover roughly the same share of its square at any size, so I measure that share. The reference is the largest size, where edge smoothing matters least, and each size must stay within a quarter of it. In the example above the share at 48 is about 4.4%, while the share at 16 is 40%, so the comparison fails clearly. A quarter is deliberately generous, because neighbouring smoothed edges that share a pixel at 16 can lose a little coverage. The 4% limit remains, since comparing shares alone would accept a symbol that is blank at all sizes.

The comparison between symbols also uses a single size, 24. Two drawings that differ there could in principle become identical when they are small, and small is where users have the most trouble telling them apart. Comparing the 351 pairs at five sizes gives 1755 image comparisons on tiny images, which is cheap. I keep the 1.5 ratio between filled and outline ratings at 24, because its margin at other sizes is not something I can derive from the code.

All of this needs the same two operations, namely rendering a named symbol at a given size and measuring the result. Today each drawing test spells out the `Symbols::icon` and `pixmap` calls itself, and the fading test has its own pixel loop beside `inkOf`. I put the rendering into one fixture helper, `draw`, and let `Ink` carry the strongest alpha as well. The list `sides` holds 16, 24, 28, 32 and 48, which are the sizes the drawing tests already use, so none of those tests quietly covers fewer sizes than another.

The move to a helper has one consequence. The colour test uses `ASSERT_FALSE` and `ASSERT_EQ` for a null icon and a wrong size, and those macros cannot be used in a function that returns a value. In `draw` they become `EXPECT_FALSE` and `EXPECT_EQ`. A null icon or a wrong size still fails the test, but the test goes on to the remaining symbols. That is safe, because `inkOf` takes its loop bounds from the image and simply finds nothing in an empty one. The size check now also applies to disabled and translucent pictures.

Unknown names deserve more than `no.such.symbol` and the empty string. A realistic mistake in a view is a near miss, such as a prefix, a variant that has not been drawn, the wrong case or the file suffix. I therefore try `hand`, `hand.thumbs`, `photo.fill`, `Trash` and `trash.svg`. None of them is in the list that `Symbols::names()` must equal, so `has` must return false and `icon` must return a null icon. The empty name now goes through the `icon` check too.

The window reaches these drawings mostly through `ViewKit`, so the way from a name to a button belongs here as well. `setSymbol` is declared to give a button the symbol and remember its name in the `symbol` property. A rating is the natural example: the button begins as `hand.thumbsup` in the quiet colour, changes to `hand.thumbsup.fill` in the accent colour, and changes back. After each step the picture must equal what `draw` returns for that name and colour, and the property must hold the new name. The tool tip and accessible name should survive, since only the symbol changes.

For `plainButton` the symbol is optional, so there are two cases: with `trash` the icon must exist and render, and without a symbol name it must be null. I do not compare the picture there, because the function takes no colour and the header does not say which one it uses. I also leave its `symbol` property alone for the same reason. The buttons have no parent, so `std::unique_ptr` deletes them even if a test returns early.

These tests should fail with a message that leads straight to the drawing. The loops multiply names, colours and sizes, so each message names the symbol, and the measurements also name the size or the colour. What remains an assumption is that the loader handles all names through one path. The header describes it that way, and if some drawing does behave differently when faded or tinted, that is exactly what the wider loops are meant to reveal.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPushButton>
 #include <QToolButton>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,20 +54,26 @@
     u"xmark"_s,
 };
 
+// The sizes in pixels every drawing is tried at, smallest first.
+const QList<int> sides = {16, 24, 28, 32, 48};
+
 class SymbolsTest : public ::testing::Test {
 protected:
     struct Ink {
         double coverage = 0;  // alpha summed over the image, in whole pixels
         int other = 0;        // well-covered pixels of any other colour
-    };
-    // Measures how much is drawn and whether it has the right colour. Each pixel adds its alpha as
-    // a fraction, so two half-covered edge pixels count as one whole pixel.
+        int strongest = 0;    // the highest alpha of any pixel, 0 for a blank image
+    };
+    // Measures how much is drawn, how opaque it gets and whether it has the right colour. For the
+    // coverage each pixel adds its alpha as a fraction, so two half-covered edge pixels count as
+    // one whole pixel.
     static Ink inkOf(const QImage& image, const QColor& colour) {
         Ink ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor px = image.pixelColor(x, y);
                 ink.coverage += px.alphaF();
+                ink.strongest = std::max(ink.strongest, px.alpha());
                 // Fainter pixels have already been added to the coverage but are left out of the
                 // colour check. From alpha 160 upwards one stored step is at most 255/160, about
                 // 1.6 colour levels, so rounding stays within the tolerance of 3.
@@ -75,6 +85,16 @@
         return ink;
     }
 
+    // The named symbol as a square image. The size must be exact because the limits in the tests
+    // are worked out from the side.
+    static QImage draw(const QString& name, const QColor& colour, int side, QIcon::Mode mode = QIcon::Normal) {
+        const QIcon icon = Symbols::icon(name, colour);
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+        const QImage image = icon.pixmap(QSize(side, side), mode).toImage();
+        EXPECT_EQ(image.size(), QSize(side, side)) << name.toStdString();
+        return image;
+    }
+
     // GoogleTest creates a new fixture for each test, so this object is built before every test
     // body and lives until that body has finished.
     const NoIconTheme noTheme;
@@ -91,9 +111,14 @@
     // above at its alphabetical place, and one that no view names makes this fail. Joining the
     // names prints both lists in full on failure.
     EXPECT_EQ(Symbols::names().join(u", "_s).toStdString(), named.join(u", "_s).toStdString());
-    EXPECT_FALSE(Symbols::has(u"no.such.symbol"));
-    EXPECT_FALSE(Symbols::has(u""));
-    EXPECT_TRUE(Symbols::icon(u"no.such.symbol", Palette::ink()).isNull());
+    // A name has to match in full: part of one, a variant nobody has drawn, another case or the
+    // file's suffix is as unknown as a name that resembles nothing.
+    const QStringList unknown = {u""_s,           u"no.such.symbol"_s, u"hand"_s,     u"hand.thumbs"_s,
+                                 u"photo.fill"_s, u"Trash"_s,          u"trash.svg"_s};
+    for (const QString& name : unknown) {
+        EXPECT_FALSE(Symbols::has(name)) << '"' << name.toStdString() << '"';
+        EXPECT_TRUE(Symbols::icon(name, Palette::ink()).isNull()) << '"' << name.toStdString() << '"';
+    }
 }
 
 TEST_F(SymbolsTest, EachDrawsInTheAskedColourOnlyAtEverySize) {
@@ -102,20 +127,20 @@
     const QList<QColor> colours = {Palette::accent(), Palette::ink(), QColor(Qt::white), Palette::success()};
     for (const QString& name : named) {
         for (const QColor& colour : colours) {
-            for (int side : {16, 28, 48}) {
-                const QIcon icon = Symbols::icon(name, colour);
-                ASSERT_FALSE(icon.isNull()) << name.toStdString();
-                const QImage image = icon.pixmap(QSize(side, side)).toImage();
-                // The size must be exact because the coverage limit below is worked out from the
-                // side.
-                ASSERT_EQ(image.size(), QSize(side, side)) << name.toStdString();
+            // The covered share of the square at the largest size, where smoothing matters least.
+            const int largest = sides.last();
+            const double share = inkOf(draw(name, colour, largest), colour).coverage / (largest * largest);
+            for (int side : sides) {
                 // The limit is 4% of the square, which is 10.24 whole pixels at 16 and 92.16 at
                 // 48. It also rules out a blank image, which would have no wrongly coloured
                 // pixels.
-                const Ink ink = inkOf(image, colour);
+                const Ink ink = inkOf(draw(name, colour, side), colour);
                 // Even the sparsest drawing (a cross) covers several per cent of its square.
                 EXPECT_GT(ink.coverage, side * side / 25.0) << name.toStdString() << " at " << side;
                 EXPECT_EQ(ink.other, 0) << name.toStdString() << " in " << colour.name().toStdString();
+                // The drawing grows with its square. One left at 16 pixels in a corner of 48 would
+                // cover a ninth of its share, which a dense drawing could hide from the 4% limit.
+                EXPECT_NEAR(ink.coverage / (side * side), share, share * 0.25) << name.toStdString() << " at " << side;
             }
         }
     }
@@ -123,17 +148,20 @@
 
 TEST_F(SymbolsTest, NoTwoSymbolsLookTheSame) {
     // Filled and outline ratings above all: a rating must be visible.
-    QList<QImage> images;
-    // One colour and one size for all, so any difference between two images comes from the shape.
-    for (const QString& name : named) images.append(Symbols::icon(name, Palette::accent()).pixmap(QSize(24, 24)).toImage());
-    // Starting the inner loop at i + 1 compares each pair once and never a symbol with itself: 27
-    // names make 351 pairs.
-    for (qsizetype i = 0; i < named.size(); ++i)
-        for (qsizetype j = i + 1; j < named.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << named[i].toStdString() << " and " << named[j].toStdString();
+    for (int side : sides) {
+        QList<QImage> images;
+        // One colour and one size for all the images compared, so any difference between two of
+        // them comes from the shape.
+        for (const QString& name : named) images.append(draw(name, Palette::accent(), side));
+        // Starting the inner loop at i + 1 compares each pair once and never a symbol with itself:
+        // 27 names make 351 pairs.
+        for (qsizetype i = 0; i < named.size(); ++i)
+            for (qsizetype j = i + 1; j < named.size(); ++j)
+                EXPECT_NE(images[i], images[j]) << named[i].toStdString() << " and " << named[j].toStdString() << " at " << side;
+    }
 
     const auto inked = [&](const QString& name) {
-        return inkOf(Symbols::icon(name, Palette::accent()).pixmap(QSize(24, 24)).toImage(), Palette::accent()).coverage;
+        return inkOf(draw(name, Palette::accent(), 24), Palette::accent()).coverage;
     };
     // Merely differing is not enough for a rating. If the outline covers 60 pixels, the filled
     // form has to cover more than 90.
@@ -142,21 +170,29 @@
 }
 
 TEST_F(SymbolsTest, DisabledIsFadedAndATranslucentColourStaysTranslucent) {
-    const QIcon icon = Symbols::icon(u"trash", Palette::ink());
+    const QColor half = Palette::withOpacity(Qt::white, 0.5);
     // Takes the strongest pixel and not an average, since smoothed edges are translucent even in
     // an opaque drawing.
-    const auto maxAlpha = [](const QImage& image) {
-        int a = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) a = std::max(a, image.pixelColor(x, y).alpha());
-        return a;
-    };
-    EXPECT_EQ(maxAlpha(icon.pixmap(QSize(32, 32), QIcon::Normal).toImage()), 255);
-    EXPECT_LT(maxAlpha(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage()), 128);
-    // Half opacity gives about 128, and 140 leaves a little room for rounding. Strokes that
-    // overlapped at half opacity would reach about 191 and fail, so crossings must not look darker
-    // than the rest.
-    EXPECT_LT(maxAlpha(Symbols::icon(u"trash", Palette::withOpacity(Qt::white, 0.5)).pixmap(QSize(32, 32)).toImage()), 140);
+    const auto strongest = [](const QString& name, const QColor& colour, int side, QIcon::Mode mode = QIcon::Normal) {
+        return inkOf(draw(name, colour, side, mode), colour).strongest;
+    };
+    EXPECT_EQ(strongest(u"trash"_s, Palette::ink(), 32), 255);
+    for (const QString& name : named) {
+        for (int side : sides) {
+            const std::string where = name.toStdString() + " at " + std::to_string(side);
+            // Faded but still there: a blank image would pass the upper limit alone.
+            const int disabled = strongest(name, Palette::ink(), side, QIcon::Disabled);
+            EXPECT_GT(disabled, 0) << where;
+            EXPECT_LT(disabled, 128) << where;
+            // A thin line need not fill any pixel at a small size, so the opaque drawing says what
+            // half of it is. A full pixel gives about 128, and 12 leaves a little room for
+            // rounding. Strokes that overlapped at half opacity would reach about 191 and fail, so
+            // crossings must not look darker than the rest.
+            const int translucent = strongest(name, half, side);
+            EXPECT_NEAR(translucent, strongest(name, Palette::ink(), side) / 2.0, 12) << where;
+            EXPECT_LT(translucent, 140) << where;
+        }
+    }
 }
 
 // One line style: the root sets it, no element overrides it, and the only
@@ -224,4 +260,29 @@
     delete b;
 }
 
+TEST_F(SymbolsTest, ChangingAButtonsSymbolChangesItsDrawingAndItsRememberedName) {
+    const std::unique_ptr<QToolButton> b(ViewKit::iconButton(u"hand.thumbsup"_s, Palette::quiet(), u"评价回答"_s, u"有帮助"_s));
+    const auto expectShown = [&](const QString& name, const QColor& colour) {
+        EXPECT_EQ(b->icon().pixmap(QSize(24, 24)).toImage(), draw(name, colour, 24)) << name.toStdString();
+        EXPECT_EQ(b->property("symbol").toString(), name);
+    };
+    expectShown(u"hand.thumbsup"_s, Palette::quiet());
+    // A rating is given and taken back on the same button, so both directions count.
+    ViewKit::setSymbol(b.get(), u"hand.thumbsup.fill"_s, Palette::accent());
+    expectShown(u"hand.thumbsup.fill"_s, Palette::accent());
+    ViewKit::setSymbol(b.get(), u"hand.thumbsup"_s, Palette::quiet());
+    expectShown(u"hand.thumbsup"_s, Palette::quiet());
+    // Only the symbol changes, not what the button says about itself.
+    EXPECT_EQ(b->toolTip(), u"评价回答"_s);
+    EXPECT_EQ(b->accessibleName(), u"有帮助"_s);
+}
+
+TEST_F(SymbolsTest, TextButtonShowsASymbolOnlyWhenGivenOne) {
+    const std::unique_ptr<QPushButton> with(ViewKit::plainButton(u"删除"_s, u"trash"_s));
+    EXPECT_FALSE(with->icon().isNull());
+    EXPECT_FALSE(with->icon().pixmap(QSize(16, 16)).isNull());
+    const std::unique_ptr<QPushButton> without(ViewKit::plainButton(u"删除"_s));
+    EXPECT_TRUE(without->icon().isNull());
+}
+
 }  // namespace
